The notification tests send a message with typed markup, but its text contains no ampersand. Escaping that handles angle brackets and leaves ampersands alone would therefore go unnoticed, and a user who types an HTML entity would see a different character in the pop-up. Please cover a message with a bare ampersand and typed entities, checking that the daemon receives it fully escaped. Existing checks must keep their strength.

The click test sends "Are you free at <b>three</b>?" and then looks at the fields that the daemon recorded. That text has angle brackets but no ampersand, so it exercises only part of what escaping for a markup-reading daemon must do. The ampersand is the character that matters most there, because it introduces every entity. I expect the program to escape it already, since a general HTML escape does so, but this message cannot prove it.

Two inputs show the difference. Suppose the escaping replaced only "<" and ">". The present message would arrive as "Are you free at &lt;b&gt;three&lt;/b&gt;?", exactly as it does with complete escaping, so the two cannot be told apart. With the text "R&D wrote &lt;done&gt;", the incomplete escaping would hand the daemon the same string unchanged. The bare "&" is then invalid markup, and the typed entities would be read as angle brackets. Complete escaping yields "R&amp;D wrote &amp;lt;done&amp;gt;", which the daemon displays as the user typed it. The new case expects that string exactly, so it also catches text that is escaped twice.

I prefer a separate test to a longer message in the click test. That test goes on to make the window visible again through a click, and a failure about ampersands should not be mixed up with one about clicking. The new test needs only sign-in, the shell, a hidden window and one message. I leave double quotes and apostrophes out of the text, because they may stand unescaped in element content and an expectation about them would pin down a choice that does not affect what the user sees.

A second test would repeat the steps of sending the message, waiting up to 10000 ms for the daemon's record and splitting the first line at tabs. I move these steps into a fixture helper, popUpFor, and let the click test use it too. A helper that returns a value cannot use ASSERT_TRUE, so it reports a timeout with ADD_FAILURE, including the same log text, and returns an empty list. The check for 3 fields that follows in both callers then stops the test before any index is used. The click test therefore still fails, with the same explanation, when nothing is shown. The helper reads the first recorded line, which suits tests that send a single message; a test sending several would need something else.

The locked test keeps its own steps, as it probably compares the recorded line as a whole and gains little from having it split. The new test checks the field count and the body. It does not check the application name or the title, because neither depends on the characters in the message. Nothing in the program has to change for this, and the helper uses only calls that the click test already makes, plus GoogleTest's own failure macro.

@@ -72,6 +72,18 @@
                               MessageContent{.body = text}));
     }
 
+    // Sends the text as bobWrites does and answers the fields of the first pop-up the daemon shows
+    // (application, title, body); fails the test and answers none when it shows nothing.
+    QStringList popUpFor(const QString& text) {
+        bobWrites(text);
+        if (!waitFor([] { return !recorded().isEmpty(); }, 10000)) {
+            ADD_FAILURE() << "the daemon showed nothing; log:\n"
+                          << log.lines.join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        return recorded().constFirst().split(QLatin1Char('\t'));
+    }
+
     QWidget window;
     std::unique_ptr<DesktopShell> shell;
 };
@@ -87,12 +99,7 @@
     state->appVisible = false;
     QSignalSpy opens(state.get(), &AppState::openRequests);
 
-    bobWrites(QStringLiteral("Are you free at <b>three</b>?"));
-
-    ASSERT_TRUE(waitFor([] { return !recorded().isEmpty(); }, 10000))
-        << "the daemon showed nothing; log:\n"
-        << log.lines.join(QLatin1Char('\n')).toStdString();
-    const QStringList fields = recorded().constFirst().split(QLatin1Char('\t'));
+    const QStringList fields = popUpFor(QStringLiteral("Are you free at <b>three</b>?"));
     ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(fields[0], "Velmora");
     EXPECT_EQ(fields[1], "Bob Lee");
@@ -116,6 +123,19 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(DesktopNotificationTest, AmpersandsAndTypedEntitiesArriveEscaped) {
+    L10n::use(QStringLiteral("en"));
+    signInSettled();
+    startShell();
+    window.hide();
+    state->appVisible = false;
+
+    // Unescaped, the bare ampersand is broken markup and the entities turn into the characters they name.
+    const QStringList fields = popUpFor(QStringLiteral("R&D wrote &lt;done&gt;"));
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[2].toStdString(), "R&amp;D wrote &amp;lt;done&amp;gt;");
+}
+
 TEST_F(DesktopNotificationTest, WhileLockedThePopUpNamesNeitherSenderNorText) {
     L10n::use(QStringLiteral("en"));
     signInSettled();
